The rule for a leading plus sign in a number field is spelled out twice, once for whole numbers and once for decimals. Both readers should share a single statement of that rule, so that they cannot drift apart. Which fields are accepted and the values they give must stay as they are.

GanzeZahlLangsam and Dezimalzahl prepare their text in the same way before they call std::from_chars. Both contain the same four-line block: if the text starts with a plus, remove it, and refuse the text if a minus follows. The block exists because std::from_chars accepts a minus but no plus. The refusal matters because removing the plus from "+-5" leaves "-5", which from_chars would read as a valid number. This is one rule about the input format, but a later change to it has to be made in two functions. If one is missed, whole numbers and decimals accept different signs.

I move the rule into a small helper, PlusEntfernen, which takes the std::string_view by reference and returns false when a minus follows the plus. Each reader then needs one line. I could also merge the trimming and the empty-means-zero case, but that case ends the function successfully with wert set to 0. A shared helper would then have to report three outcomes, and the callers would be harder to read than they are now. A template over the whole function does not fit well either, because Dezimalzahl passes std::chars_format::fixed and also checks wert == wert. The two from_chars calls therefore stay where they are.

The behaviour is the same for each kind of text. "+42" becomes "42" and reads as 42 in GanzeZahlLangsam, and "+2.5" reads as 2.5 in Dezimalzahl, before and after. "+-5" returns false in both functions, before and after. A lone "+" becomes empty; the helper lets it through, and from_chars then fails on the empty range, so the result is still false. "++5" also still fails in from_chars, because only one plus is removed. The helper uses starts_with, which is safe on an empty view, so it does not depend on the callers' earlier empty check.

A test should pin down "+5", "+-5", "+" and "++5" for one whole-number column and one decimal column, through TPapLeser::Lesen, since the readers themselves are internal. The first must be accepted and the other three refused in both columns. No caller has to change, because the signatures of both readers stay the same.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// Removes a leading plus, which from_chars does not read; false when a minus
+// follows it: one sign only.
+bool PlusEntfernen(std::string_view& s) {
+  if (!s.starts_with('+')) return true;
+  s.remove_prefix(1);
+  return !s.starts_with('-');
+}
+
 // A whole number with blanks, a sign or more digits than a plain field.
 [[gnu::noinline]] bool GanzeZahlLangsam(std::string_view s, std::int64_t& wert) {
   s = Gestutzt(s);
@@ -49,10 +57,7 @@
     wert = 0;
     return true;
   }
-  if (s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return false;  // one sign only
-  }
+  if (!PlusEntfernen(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wert);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -109,10 +114,7 @@
     wert = 0;
     return true;
   }
-  if (s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return false;  // one sign only
-  }
+  if (!PlusEntfernen(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wert, std::chars_format::fixed);
   return ec == std::errc() && p == s.data() + s.size() && wert == wert;
 }
